The page setup dialog gives no hint of what a choice means for the report. A person picks paper, orientation and margins, presses OK, and only then learns from a refusal that the report does not fit. The dialog should show the printable area, in millimetres, for the values it currently holds. When it is opened for a particular report, it should also say whether that report fits, and mention the other orientation when that one would fit. Both must follow every change of the fields. OK, the refusal text and scripted answers stay as they are.

Today the dialog holds six inputs and a button box: a paper combo box, an orientation combo box and four margin spin boxes. Nothing in it tells the person what those inputs add up to. The fit is examined in askFor, after ask has returned a setup. askFor puts the setup on a copy of the layout, writes the copy out, and has LayoutReader read it back. If the reader throws, the service refuses the answer and the loop asks again.

That order is right for a scripted answer, which is final, but it is awkward for a person. Someone who wants the widest margins that still work has to press OK, read a refusal, reopen the dialog at their last choice and change a number. The check that would answer them already exists, and it needs nothing that is not known while the dialog is open.

I want two pieces of information in the dialog. The first is the printable area, which depends only on the PageSetup and so belongs in every instance of the dialog, including one opened through plain ask. PageSetup already offers bodySizeMm for what lies inside the margins, so I do not need to repeat the swap of width and height for landscape. The second is whether the report fits, which makes sense only when askFor is the caller, because only askFor has a layout.

The obvious way to hand the layout to the dialog would be another constructor parameter or member, but that changes the class declaration for something only one path needs. Instead I move the body of ask into a file-local function, askWith, which takes a callback that receives the constructed dialog before exec. ask passes a callback that does nothing, and askFor passes one that adds the fit row. The public signatures stay as they are, so the designer dialog's call to askFor and the window title test's call to ask still compile.

Both rows must react to the same six inputs, so I want a single place that connects them. A helper, whenSetupChanges, finds the combo boxes and double spin boxes that are children of the dialog, connects their change signals to a function, and calls that function once so that the row starts filled. It works from inside the constructor as well as from outside, provided it runs after the inputs exist. In the constructor I therefore call it just before the button box is created, after the loop that makes the margin fields.

The fit check itself must not become a second opinion. If I computed the fit from element rectangles and band heights, the dialog could say yes where LayoutReader says no. So I take the copy, write and read steps out of askFor into laidOn, which returns the layout that was read back or lets the exception through. askFor still calls it inside its existing try block, and a small fits function turns the same call into a bool. The row and the decision after OK then come from the same code and the same inputs.

A concrete case shows the difference. Take A4 in portrait with 10 mm on every side, and a report with an element reaching 250 mm across the body. The body is 190 by 277 mm, so the reader probably rejects the element as lying outside the page. With the present code the dialog shows only its six inputs, OK closes it, and the refusal naming A4, "retrato" and "paisagem" follows. With the new code the dialog opens with the area reading 190,0 × 277,0 mm under a Portuguese locale, and the report row says "não cabe nesta página, mas cabe em paisagem".

If the person then switches the orientation to Paisagem, the area becomes 277,0 × 190,0 mm and the report row changes to "cabe nesta página", provided the bands are also low enough for the reduced height. Pressing OK at that point makes askFor run the same check on the same setup, and it returns the layout. If the person presses OK without switching, they get the same refusal as today.

The hint about the other orientation is checked rather than assumed. When the current setup fails, I flip only the orientation and run the check again. If that fails too, the row says just "não cabe nesta página". The refusal text is different: it names the other orientation in every case. I leave that wording alone, because it also reaches commands whose answers are given beforehand, where refuseAnswer ends the command with that reason. The expression that picks the opposite orientation becomes otherOrientation, which both texts use.

I considered disabling OK while the report does not fit, and decided against it. A disabled button with no message explains less than the refusal does, and it would take away a path that works today. The refusal must remain for answers given beforehand in any case. The row is therefore only information, and askFor is still the place that decides.

Cost deserves a thought, since the check now runs whenever a value changes, and a spin box can emit valueChanged while someone is typing. Each change costs at most two passes of writing and reading one layout in memory, one for the current setup and one for the other orientation. A report layout is probably small enough for that to go unnoticed, so I add no timer. The live check also writes nothing to the log itself. The qWarning stays in askFor, for a setup that was really submitted.

Exceptions need care, because these checks run inside slots and nothing should escape into the event loop. fits catches Kav::Exception, which is the type askFor already catches around the same reader call. As in askFor, any reader fault counts as not fitting, so the row and the refusal agree even if the fault were something other than a band outside the page. Lifetimes are simple: the dialog lives on the stack within askPerson, the labels are its children, and the layout and file name belong to the askFor call that is still running.

Placement and number format are small details that I want right. The button box is the last row of the form when the constructor ends, so the fit row is inserted at rowCount minus one, which puts it directly under the printable area and above the buttons. The area is formatted with the dialog's own locale and one decimal, which matches the decimals of the margin fields and gives the same decimal separator as long as the fields keep the locale they inherit.

A test can construct PageSetupDialog with the default PageSetup, look for a label holding the A4 body size, then change the orientation combo box and a margin and expect the label to follow. A second one can call askFor with a layout that is too wide for portrait, inspect the modal dialog for the hint naming landscape, switch to Paisagem and accept, and expect a layout whose page is landscape. It is also worth pinning down that an ill-fitting setup accepted anyway is still refused with the present text, and that plain ask shows no report row.

@@ -1,10 +1,12 @@
 /*
  * Lets a person choose paper, orientation and four margins for a report, and checks that the
- * report still fits them. ask() hands the question to Kav::DialogService with an askPerson
- * callback that shows this dialog, converting the answer between PageSetup and Kav::PageChoice.
- * askFor() repeats ask() until a setup is cancelled or fits: each setup is put on a copy of the
- * layout, written out and read back through LayoutReader, and a reader error is logged and refused
- * through the service in plain words before the person is asked again.
+ * report still fits them. The dialog shows the printable area of the values it holds. ask() hands
+ * the question to Kav::DialogService with an askPerson callback that shows this dialog, converting
+ * the answer between PageSetup and Kav::PageChoice.
+ * askFor() asks the same question until a setup is cancelled or fits, in a dialog that also tells
+ * whether the report fits as the values change: each setup is put on a copy of the layout, written
+ * out and read back through LayoutReader, and a reader error on an accepted setup is logged and
+ * refused through the service in plain words before the person is asked again.
  */
 #include "PageSetupDialog.h"
 
@@ -19,6 +21,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+
+#include <functional>
 
 namespace Qr {
 
@@ -50,6 +56,47 @@
     setup.orientation = choice.orientation;
     setup.margins = choice.marginsMm;
     return setup;
+}
+
+QPageLayout::Orientation otherOrientation(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Calls `react` now and after each change of the dialog's paper, orientation or margins, whose
+// fields must already exist.
+void whenSetupChanges(PageSetupDialog& dialog, const std::function<void()>& react)
+{
+    const auto choices = dialog.findChildren<QComboBox*>();
+    for (QComboBox* choice : choices)
+        QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, react);
+    const auto margins = dialog.findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* margin : margins)
+        QObject::connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, react);
+    react();
+}
+
+// Asks the page setup through the service; `prepare` completes the dialog before a person sees it.
+std::optional<PageSetup> askWith(Kav::DialogService& dialogs, const PageSetup& current, QWidget* parent,
+                                 const std::function<void(PageSetupDialog&)>& prepare)
+{
+    Kav::PageQuestion question;
+    question.title = kTitle;
+    question.papers = PageSetup::paperNames();
+    question.maxMarginMm = kMaxMarginMm;
+    // Shows the dialog starting from current; a cancel answers nullopt, which is passed on as a
+    // cancel.
+    question.askPerson = [&]() -> std::optional<Kav::PageChoice> {
+        PageSetupDialog dialog(current, parent);
+        prepare(dialog);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return choiceOf(dialog.pageSetup());
+    };
+    const std::optional<Kav::PageChoice> choice = dialogs.choosePage(question);
+    if (!choice)
+        return std::nullopt;
+    return setupOf(*choice);
 }
 
 } // namespace
@@ -80,6 +127,14 @@
         m_margins[i]->setValue(values[i]);
         form->addRow(QString::fromUtf8(kMarginLabels[i]), m_margins[i]);
     }
+    auto* body = new QLabel(this);
+    form->addRow(QStringLiteral("Área útil"), body);
+    whenSetupChanges(*this, [this, body] {
+        const QSizeF size = pageSetup().bodySizeMm();
+        body->setText(QStringLiteral("%1 × %2 mm")
+                          .arg(locale().toString(size.width(), 'f', 1),
+                               locale().toString(size.height(), 'f', 1)));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -101,22 +156,7 @@
 std::optional<PageSetup> PageSetupDialog::ask(Kav::DialogService& dialogs, const PageSetup& current,
                                               QWidget* parent)
 {
-    Kav::PageQuestion question;
-    question.title = kTitle;
-    question.papers = PageSetup::paperNames();
-    question.maxMarginMm = kMaxMarginMm;
-    // Shows this dialog starting from current; a cancel answers nullopt, which ask passes on as a
-    // cancel.
-    question.askPerson = [&]() -> std::optional<Kav::PageChoice> {
-        PageSetupDialog dialog(current, parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return choiceOf(dialog.pageSetup());
-    };
-    const std::optional<Kav::PageChoice> choice = dialogs.choosePage(question);
-    if (!choice)
-        return std::nullopt;
-    return setupOf(*choice);
+    return askWith(dialogs, current, parent, [](PageSetupDialog&) {});
 }
 
 namespace {
@@ -134,8 +174,52 @@
                "Este relatório não cabe na página %1 em %2 com estas margens: seus elementos passam da "
                "largura ou da altura do papel. Escolha %3, um papel maior ou margens menores.")
         .arg(PageSetup::paperName(setup.paper), orientationName(setup.orientation),
-             orientationName(setup.orientation == QPageLayout::Landscape ? QPageLayout::Portrait
-                                                                         : QPageLayout::Landscape));
+             orientationName(otherOrientation(setup.orientation)));
+}
+
+// `layout` laid on the page of `setup`; Kav::Exception when its bands do not fit there.
+ReportLayout laidOn(const ReportLayout& layout, const PageSetup& setup, const QString& fileName)
+{
+    // The candidate differs from layout only in its page.
+    ReportLayout candidate = layout;
+    candidate.page = setup;
+    // The bands must still fit the new page: read back as any layout file is.
+    return LayoutReader::read(LayoutWriter::write(candidate), fileName);
+}
+
+bool fits(const ReportLayout& layout, const PageSetup& setup, const QString& fileName)
+{
+    try {
+        laidOn(layout, setup, fileName);
+        return true;
+    } catch (const Kav::Exception&) {
+        return false;
+    }
+}
+
+// What the dialog says of `layout` on `setup`; the other orientation is named only when it fits.
+QString fitNote(const ReportLayout& layout, const PageSetup& setup, const QString& fileName)
+{
+    if (fits(layout, setup, fileName))
+        return QStringLiteral("cabe nesta página");
+    PageSetup turned = setup;
+    turned.orientation = otherOrientation(setup.orientation);
+    if (fits(layout, turned, fileName))
+        return QStringLiteral("não cabe nesta página, mas cabe em %1")
+            .arg(orientationName(turned.orientation));
+    return QStringLiteral("não cabe nesta página");
+}
+
+// Adds to the dialog a row telling whether `layout` fits the values it holds.
+void showFit(PageSetupDialog& dialog, const ReportLayout& layout, const QString& fileName)
+{
+    auto* form = qobject_cast<QFormLayout*>(dialog.layout());
+    auto* note = new QLabel(&dialog);
+    // The buttons are the last row and stay so.
+    form->insertRow(form->rowCount() - 1, QStringLiteral("Relatório"), note);
+    whenSetupChanges(dialog, [&dialog, &layout, &fileName, note] {
+        note->setText(fitNote(layout, dialog.pageSetup(), fileName));
+    });
 }
 
 } // namespace
@@ -147,15 +231,13 @@
     // choice again rather than the layout's page.
     PageSetup current = layout.page;
     for (;;) {
-        const std::optional<PageSetup> setup = ask(dialogs, current, parent);
+        const std::optional<PageSetup> setup =
+            askWith(dialogs, current, parent,
+                    [&](PageSetupDialog& dialog) { showFit(dialog, layout, fileName); });
         if (!setup)
             return std::nullopt;
-        // The candidate differs from layout only in its page.
-        ReportLayout candidate = layout;
-        candidate.page = *setup;
         try {
-            // The bands must still fit the new page: read back as any layout file is.
-            return LayoutReader::read(LayoutWriter::write(candidate), fileName);
+            return laidOn(layout, *setup, fileName);
         } catch (const Kav::Exception& error) { // the reader names the file and line: for the log
             qWarning().noquote() << "page setup refused:" << error.message();
             // The person is told which paper and orientation failed and is offered the other
